Two tool-bar tooltips name the wrong keys. The button that shifts the display time says Ctrl+W, but its shortcut is Ctrl+D. The button that changes the show time says Ctrl+D, but its shortcut is Ctrl+W. Someone who learns the keys from the tooltips starts the other operation.

Each tool-bar tooltip should name the keys that really trigger its action, and it should not be possible for the two to disagree again when a shortcut is changed in the code. The shortcuts themselves, the wording of the tooltips, the other buttons' tooltips and the button order should stay as they are.

The two wrong tooltips come from `createFileAndSubtitleActions`. `m.shift` is created with `Qt::CTRL | Qt::Key_D`, but its `tool` call passes "Shift subtitles display time (Ctrl+W)". `m.showTime` is created with `Qt::CTRL | Qt::Key_W`, but its `tool` call passes "Change subtitles show time (Ctrl+D)". The comment above the `tool` calls even records that these two name each other's keys, so the mismatch is known and simply stands in the code.

The effect on a user is worse than a missing hint. Someone hovers over the shift button, reads Ctrl+W and presses it, and the show-time action is triggered instead. Both actions concern subtitle times, so the mistake is easy to miss at first. The other six tooltips agree with their shortcuts: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+T, Ctrl+Q and Ctrl+R each match the `QKeySequence` given to the action.

The cause is that the keys are written twice. They appear once as a `QKeySequence` in the `action` call, where they take effect through `setShortcut`, and once as literal text in the `tool` call further down, where nothing checks them. Any later change to a shortcut has to be repeated by hand in the second list, and forgetting it gives the same kind of wrong tooltip.

The smallest fix is to swap the two literals. That corrects today's text but keeps the duplication, so I do not want to stop there. The tooltip should be built from the key sequence itself, with only the descriptive words written by hand.

There are two natural places to build it. The `tool` lambda could read `a->shortcut()` and append it to the words, which would work. I prefer to do it in `action`, because that is where `keys` arrives. The menu text, the keys, the object name and the tooltip words of one action then stand in a single call, and no second list exists in which words can be paired with the wrong action. `tool` is left with what concerns the button alone: adding the action to the tool bar and naming the widget that results.

Not every action made there has a button. Save as, Close, Close all, the default FPS value and About are created by the same lambda without a `tool` call, and today no tooltip is set on them here. I therefore make the tooltip words an optional last parameter, `tipWords`, which defaults to `nullptr`, and call `setToolTip` only when it is given. Those five calls keep their present form, and their actions keep whatever tooltip Qt derives for them.

The composition goes into a small function, `buttonTip`, which takes the words and the `QKeySequence`. It returns the words, a space and the keys in parentheses, which is the shape the literals have now. If the sequence is empty it returns the words alone, so that a button whose shortcut is taken away one day does not show an empty pair of parentheses. All eight buttons have keys at present, so that branch only matters for later changes.

`QKeySequence::toString` offers a native and a portable form. The native form follows the platform and the translation, so on macOS it would show symbols where the tooltips now say "Ctrl". That may be a worthwhile improvement, but it would change tooltips that nobody needs corrected here. `PortableText` gives "Ctrl+N" for `Qt::CTRL | Qt::Key_N` everywhere, which is exactly the text in the present literals, so the six correct tooltips come out character for character the same.

Taking the shift button as an example, the present code sets the tooltip to "Shift subtitles display time (Ctrl+W)". With the new code, `action` receives `QKeySequence(Qt::CTRL | Qt::Key_D)` and the words "Shift subtitles display time", and `buttonTip` returns "Shift subtitles display time (Ctrl+D)". For the show-time button the present text is "Change subtitles show time (Ctrl+D)", and the new one is "Change subtitles show time (Ctrl+W)". For the new-file button both give "New subtitles file (Ctrl+N)".

The order of calls needs a check, because the button takes its tooltip from the action. Today `tool` calls `setToolTip` just before `toolBar->addAction(a)`. In the new code the tooltip is set even earlier, when the action is created, so it is still in place before the button exists. The order of the `tool` calls, both separators between save and convert, and the object names such as "fnew" and "shift time" stay as they are. The main window calls `createMainMenus` with its tool bar and editor and gets the same actions back, so it needs no change.

Two comments become false and have to follow. The one above `action` says that the keys belong to the menu, whereas now the tooltip shows them too, and it should also say what leaving out the words means. The one above the `tool` calls describes key names that are only text and the two that are swapped, and neither is true any longer. I leave the spelling "subtiles" alone, since it also stands in the menu text of `m.correct` and is a separate matter from the keys. I also include `QKeySequence` directly, as the new function uses it by name.

A test should build the menus on a `QMainWindow` with a `QToolBar` and look at the eight actions that have buttons. For each one, the tooltip should end with the portable text of `shortcut()` in parentheses, which pins the rule and not just the two corrected strings. It is also worth comparing the full texts for shift and show time, and checking that the button found by the name "shift time" carries the same tooltip as `m.shift`. If an existing test expects the swapped texts, it would have to be corrected with this, and I still need to check for that.

@@ -22,12 +22,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace {
+
+// The tooltip of a tool button: what the button does, then its action's keys in parentheses, or
+// the words alone where there are no keys. The keys are read from the sequence that the action is
+// given, so that the tooltip always names the ones that work.
+QString buttonTip(const char *words, const QKeySequence &keys)
+{
+    const QString tip = QString::fromUtf8(words);
+    if (keys.isEmpty())
+        return tip;
+    // The portable text is "Ctrl+N" on every platform.
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::PortableText));
+}
 
 // The actions the tool bar shows too, made before any menu.
 void createFileAndSubtitleActions(MainMenus &m, QMainWindow *window, QToolBar *toolBar)
@@ -39,17 +52,20 @@
             showTimeIcon(showtimechange_xpm), fpsIcon(changefps_xpm), correctIcon(correctsub_xpm);
 
     // A tool button and its menu item are one action: the tooltip belongs to
-    // the button, the text and the keys to the menu.
-    auto action = [window](const QPixmap &icon, const char *text, const QKeySequence &keys, const char *name) {
+    // the button, the text to the menu, and both show the keys. `tipWords`
+    // is the tooltip without the keys; an action without a button has none.
+    auto action = [window](const QPixmap &icon, const char *text, const QKeySequence &keys, const char *name,
+                           const char *tipWords = nullptr) {
         // Parented to the window, which owns and deletes each action; a null pixmap, as passed for
         // Save as and the others, gives an action without an icon.
         auto *a = new QAction(QIcon(icon), QString::fromUtf8(text), window);
         a->setShortcut(keys);
         a->setObjectName(QString::fromLatin1(name));
+        if (tipWords)
+            a->setToolTip(buttonTip(tipWords, keys));
         return a;
     };
-    auto tool = [toolBar](QAction *a, const char *tip, const char *name) {
-        a->setToolTip(QString::fromUtf8(tip));
+    auto tool = [toolBar](QAction *a, const char *name) {
         toolBar->addAction(a);
         // widgetForAction returns the button that addAction just made for the action, so naming it
         // lets that button be found on its own.
@@ -58,35 +74,40 @@
 
     // Each call fills one field of m; the fields not set here stay null until the later helpers
     // fill them.
-    m.newFile = action(newIcon, "&New subtitles file", QKeySequence(Qt::CTRL | Qt::Key_N), "newAction");
-    m.open = action(openIcon, "&Open subtitles file...", QKeySequence(Qt::CTRL | Qt::Key_O), "openAction");
-    m.save = action(saveIcon, "&Save file", QKeySequence(Qt::CTRL | Qt::Key_S), "saveAction");
+    m.newFile = action(newIcon, "&New subtitles file", QKeySequence(Qt::CTRL | Qt::Key_N), "newAction",
+                       "New subtitles file");
+    m.open = action(openIcon, "&Open subtitles file...", QKeySequence(Qt::CTRL | Qt::Key_O), "openAction",
+                    "Open subtitles file");
+    m.save = action(saveIcon, "&Save file", QKeySequence(Qt::CTRL | Qt::Key_S), "saveAction",
+                    "Save subtitles file");
     m.saveAs = action(QPixmap(), "Save &as...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "saveAsAction");
     m.close = action(QPixmap(), "&Close", QKeySequence(Qt::CTRL | Qt::Key_F4), "closeAction");
     m.closeAll = action(QPixmap(), "C&lose all", QKeySequence(Qt::ALT | Qt::Key_F4), "closeAllAction");
     m.fps = action(QPixmap(), "&Default FPS value...", QKeySequence(Qt::CTRL | Qt::Key_I), "fpsAction");
     m.convert = action(convertIcon, "&Convert subtitles format...", QKeySequence(Qt::CTRL | Qt::Key_T),
-                       "convertAction");
+                       "convertAction", "Convert subtitles format");
     m.shift = action(shiftIcon, "&Shift subtitles display time...", QKeySequence(Qt::CTRL | Qt::Key_D),
-                     "shiftAction");
+                     "shiftAction", "Shift subtitles display time");
     m.showTime = action(showTimeIcon, "Ch&ange subtitles show time...", QKeySequence(Qt::CTRL | Qt::Key_W),
-                        "showTimeAction");
-    m.changeFps = action(fpsIcon, "Change &FPS value...", QKeySequence(Qt::CTRL | Qt::Key_Q), "changeFpsAction");
-    m.correct = action(correctIcon, "Correct &subtiles...", QKeySequence(Qt::CTRL | Qt::Key_R), "correctAction");
+                        "showTimeAction", "Change subtitles show time");
+    m.changeFps = action(fpsIcon, "Change &FPS value...", QKeySequence(Qt::CTRL | Qt::Key_Q), "changeFpsAction",
+                         "Change FPS value");
+    m.correct = action(correctIcon, "Correct &subtiles...", QKeySequence(Qt::CTRL | Qt::Key_R), "correctAction",
+                       "Correct subtiles");
     m.about = action(QPixmap(), "&About...", QKeySequence(Qt::Key_F1), "aboutAction");
 
-    // The key names in the tooltips are only text; for the shift and the
-    // display time they name each other's keys.
-    tool(m.newFile, "New subtitles file (Ctrl+N)", "fnew");
-    tool(m.open, "Open subtitles file (Ctrl+O)", "fopen");
-    tool(m.save, "Save subtitles file (Ctrl+S)", "fsave");
+    // The buttons in the order they show, each with its object name; their
+    // tooltips are those of the actions.
+    tool(m.newFile, "fnew");
+    tool(m.open, "fopen");
+    tool(m.save, "fsave");
     toolBar->addSeparator();
     toolBar->addSeparator();
-    tool(m.convert, "Convert subtitles format (Ctrl+T)", "convert format");
-    tool(m.shift, "Shift subtitles display time (Ctrl+W)", "shift time");
-    tool(m.showTime, "Change subtitles show time (Ctrl+D)", "show time");
-    tool(m.changeFps, "Change FPS value (Ctrl+Q)", "FPS change");
-    tool(m.correct, "Correct subtiles (Ctrl+R)", "correct");
+    tool(m.convert, "convert format");
+    tool(m.shift, "shift time");
+    tool(m.showTime, "show time");
+    tool(m.changeFps, "FPS change");
+    tool(m.correct, "correct");
 }
 
 // Adds the actions made by createFileAndSubtitleActions, so that must have run first; it also
